The polar F2 code is hard to read where a local is set and then overwritten under the same name. In `f0f2_plr`, `g2` starts as the mid-latitude value and ends as the blended result, and `lmt` holds a longitude in radians before it holds hours. `plr` and `qqq`, and `x1` and `xx` in `PolarCells::blend`, are also corrected after being set. A reader must trace the assignments to know what a name means. Please give these values one meaning each, and separate the polar term from the blend. Results must stay bit for bit the same, NaN inputs included.

The part of `f0f2_plr` that bothers me most is `lmt`. It is declared as a copy of `m.cur_lon`, so it begins as a longitude in radians. If that is negative it gets `kTwoPi` added, and then the same variable is assigned `calc_time` minus the longitude converted to hours. Only after a further wrap by 24 does it hold what its name says. Four statements write to one name, and the unit changes halfway through.

`g2` has the same problem over a longer distance. It is loaded from `arr.g2a`, stored straight to `arr.g2` when `plr_flag` is 0, squared into `mid_share`, and finally overwritten with the square root of `qqq` times `g2_7`. So `g2` in the `mid_share` line and `g2` in the last store are different quantities. Someone who moves a line between those two points gets code that compiles and is wrong.

The remaining cases are smaller. `x1` in `blend` is first a clamped fraction between 0 and 1 and then that fraction scaled by `x_7`. `xx` is a power that is cut to 75 in a second statement, and `qqq` is a sum that is raised to 0 in a second statement. `plr` starts at 0 and is filled in from one of two arms of an `if` nested inside another `if`. All of these come from declaring a mutable local and patching it, so I treat them as one cleanup.

The approach is to initialise each value once, as a `const`, under a name that fits it. The input becomes `g2a`, matching the array it is read from, and `g2` is declared only where the blended value exists. In `blend`, the clamped fraction becomes `day_share`, and `x1` is only the scaled term that enters the sum for `x`. Where the present code corrects a value against a single limit, `std::min` or `std::max` expresses the limit in the initialiser.

The local time needs more than a rename, because it has three outcomes: below 0, at or above 24, and in between. A nested conditional operator would make it a `const`, but I find that no easier to read than the reassignment. A small function with early returns is clearer, so `wrap_hours` takes the hours and returns them shifted by a day where needed. `local_hour_angle` then does the longitude, the time and the conversion to an angle, each under its own name.

The same reasoning applies to `plr`. I could keep the mutable variable and only tidy the time computation, but then the two hemisphere formulas would stay two levels deep in a function whose main job is the blend. With `polar_term` returning from the northern or the southern formula, the caller reads as one line: 0 if the term is negligible, otherwise the term. An immediately invoked lambda would also give a `const`, but it would leave the formulas in the middle of the function. File-local functions in the existing unnamed namespace keep the header unchanged.

The hard constraint is that the floats must not move. The model rounds to float at each named quantity, so merging two roundings or adding one could change a last bit. I therefore keep each `float(...)` conversion where it is: the corrected longitude, the hours before the wrap, the wrapped hours and the angle are each rounded as they are now. The clamped fraction is still a float before it is promoted again and multiplied by `x_7`. The operand order inside the two hemisphere formulas is unchanged.

NaN needs care with the library functions. Today `if (xx > 75)` and `if (qqq < 0)` are both false for a NaN, so the NaN passes through. `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. With the computed value as the first argument and the limit as the second, a NaN is returned just as it passes now. With the arguments the other way round the limit would be returned instead, which would hide a NaN. A `qqq` of negative zero also stays negative zero, because it does not compare below 0.

The hemisphere choice has a NaN case too. The local `north` is `mlat >= 0`, which is false for a NaN, so the `else` arm takes it. `polar_term` tests `mlat >= 0` in the same form and falls through to the southern formula otherwise, so the choice cannot differ. I pass `mlat` and the phase shift `b` in rather than working them out again, because the caller already has both.

One example for the time: take `calc_time` 2 and `cur_lon` 1.5707964, which is 90 degrees. Today `lmt` goes from 1.5707964 to about -4 and then to about 20, and `phi` comes out near 5.236. In the new form `lon` is 1.5707964, `wrap_hours` receives about -4 and returns about 20, and the angle is the same 5.236. For a negative longitude, take `cur_lon` -0.5235988 and `calc_time` 23. The longitude becomes about 5.7596, the hours are about 1, no wrap applies, and `phi` is near 0.2618 either way.

One example for the limits: if the sum under the root comes out at -0.25, the present lines set `qqq` to -0.25 and then to 0, so `g2` is 0 for a finite `g2_7`. The new initialiser gives `qqq` 0 directly, with the same `g2`. If the power in `blend` is 80, `xx` is 75 in both forms. If it is 12, both keep 12. A fraction that clamps to 1 gives an `x1` equal to `x_7` before and after.

`polar_term` has to take `PlrStep` by non-const reference. The northern formula asks `s.local_time` for the cosine of the column, and that object remembers cosines per column, so the call modifies it. The column is `m.lon_idx`, which is the value the local `c` already holds. The southern formula calls `std::cos` directly and should go on doing so, since its argument includes the phase shift `b`. The term is still computed only when it is not negligible, so the saving on cells far from the pole is kept.

Callers are not affected. One driver fills a `PlrStep` with `plr_step` and passes it together with `m.polar_cells`, while another driver and the polar F2 test call `f0f2_plr(m)`. Both signatures stay as they are, and the new functions have internal linkage. Beyond that, the only requirement is the `<algorithm>` include for `std::min` and `std::max`, which I would rather state here than rely on another header to bring in.

Since nothing should change numerically, the useful check is an exact comparison of `g2`, `ff` and `plr` rather than one with a tolerance. The cases worth pinning are a local time that wraps below 0, one that wraps at 24 or above, a negative longitude, a point on each side of the geomagnetic equator, and `plr_flag` at 0. A NaN in `g2a` should still give a NaN in `g2`, which would catch swapped arguments to `std::max`. I have not checked how many of these the existing polar F2 test already covers.

@@ -1,5 +1,6 @@
 #include "model/polar_f2.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +42,38 @@
 
 namespace {
 
+// A time of day that may lie up to a day outside 0 ... 24 hours, brought back into it.
+float wrap_hours(float hours) {
+    if (hours < 0) return float(D(hours) + 24);
+    if (hours >= 24) return float(D(hours) - 24);
+    return hours;
+}
+
+// The hour angle, from local midnight, of the local mean time at the current point.
+float local_hour_angle(const Model& m) {
+    const float lon = m.cur_lon < 0 ? float(D(m.cur_lon) + kTwoPi) : m.cur_lon;
+    const float lmt = wrap_hours(float(D(m.consts.calc_time) - D(lon) * kDegPerRad * (1.0 / 15)));
+    return float(D(lmt) * kPi / 12);
+}
+
+// The polar term at the current point, before the blend: e holds the parts kept for its
+// cell, mlat is its geomagnetic latitude and b the phase shift of the southern term. A
+// NaN latitude takes the southern term.
+float polar_term(const Model& m, PlrStep& s, const PolarCells::Cell& e, float mlat, float b) {
+    const Constants& k = m.consts;
+    const float phi = local_hour_angle(m);
+    if (mlat >= 0) {
+        const double cos_phi = s.local_time.cos(m.lon_idx, D(phi));
+        return float(s.north_scale *
+                     std::exp(D(k.nplr_3) *
+                              (std::cos(D(mlat) + D(k.nplr_4) * cos_phi) - e.cmlat)));
+    }
+    return float(s.south_base +
+                 s.u * (D(k.splr_3) + e.ys4 * (D(k.splr_4) + D(k.splr_5) * m.ssn)) +
+                 s.south_amp * std::cos(D(phi) - kPi * (D(k.splr_8) + b)) +
+                 std::exp(-D(s.v) * e.ys4) * s.south_season);
+}
+
 // Whether float(a + b) is float(a) for every |b| up to b_bound, a + b first rounded to
 // double: every value within the bound and the double's rounding of a rounds as a does.
 bool rounds_to_same_float(double a, double b_bound) {
@@ -99,12 +132,12 @@
     const Constants& k = m.consts;
     // Blending factor: near 1 close to the geomagnetic pole, falling off steeply
     // towards lower latitudes; long days and disturbance widen the polar cap.
-    float x1 = clamp_to(float((D(day_len) - k.x_5) * k.x_6), 0, 1);
-    x1 = float(D(x1) * k.x_7);
+    const float day_share = clamp_to(float((D(day_len) - k.x_5) * k.x_6), 0, 1);
+    const float x1 = float(D(day_share) * k.x_7);
     const float x2 = float(D(k.x_8) * m.ak_factor);
     const float x = float(e.cmlat * (D(k.x_1) + (D(k.x_2) + m.ssn / D(k.x_3)) * e.smlat + x1 + x2));
-    float xx = float(std::pow(std::fabs(D(x)), D(k.x_4)));
-    if (xx > 75) xx = 75;
+    // The computed value comes first in std::min: a NaN then passes unchanged.
+    const float xx = std::min(float(std::pow(std::fabs(D(x)), D(k.x_4))), 75.0f);
     e.ff = float(std::exp(-D(xx)));
 }
 
@@ -121,10 +154,10 @@
     ResultArrays& arr = *m.arrays;
     const int r = m.lat_idx, c = m.lon_idx;
 
-    float g2 = arr.g2a[r][c];
+    const float g2a = arr.g2a[r][c];
     const float mlat = arr.mlat[r][c];
     if (k.plr_flag == 0) {
-        arr.g2[r][c] = g2;
+        arr.g2[r][c] = g2a;
         if (m.exam_flag) {
             arr.ff[r][c] = 0;
             arr.plr[r][c] = 0;
@@ -137,7 +170,7 @@
     // geomagnetic pole ff is tiny and the polar share lies far below the last bit of
     // the float the sum is kept in, whatever the polar term: the float is then that of
     // the mid-latitude share, and the term is not needed (unless it is shown).
-    const double mid_share = (1 - D(ff)) * g2 * g2 / k.g2_8;
+    const double mid_share = (1 - D(ff)) * g2a * g2a / k.g2_8;
     const double polar_factor = D(k.g2_9) * ff;
     const bool north = mlat >= 0;
     // The southern term's phase shift.
@@ -150,34 +183,12 @@
         rounds_to_same_float(mid_share,
                              std::fabs(polar_factor) * (north ? s.north_bound : s.south_bound));
 
-    float plr = 0;
-    if (!negligible) {
-        // Local mean time and its hour angle from local midnight.
-        float lmt = m.cur_lon;
-        if (m.cur_lon < 0) lmt = float(D(m.cur_lon) + kTwoPi);
-        lmt = float(D(k.calc_time) - D(lmt) * kDegPerRad * (1.0 / 15));
-        if (lmt < 0)
-            lmt = float(D(lmt) + 24);
-        else if (lmt >= 24)
-            lmt = float(D(lmt) - 24);
-        const float phi = float(D(lmt) * kPi / 12);
-
-        if (north) {
-            plr = float(s.north_scale *
-                        std::exp(D(k.nplr_3) *
-                                 (std::cos(D(mlat) + D(k.nplr_4) * s.local_time.cos(c, D(phi))) -
-                                  e.cmlat)));
-        } else {
-            plr = float(s.south_base +
-                        s.u * (D(k.splr_3) + e.ys4 * (D(k.splr_4) + D(k.splr_5) * m.ssn)) +
-                        s.south_amp * std::cos(D(phi) - kPi * (D(k.splr_8) + b)) +
-                        std::exp(-D(s.v) * e.ys4) * s.south_season);
-        }
-    }
-
-    float qqq = float(negligible ? mid_share : mid_share + polar_factor * plr);
-    if (qqq < 0) qqq = 0;
-    g2 = float(std::sqrt(D(qqq)) * k.g2_7);
+    const float plr = negligible ? 0.0f : polar_term(m, s, e, mlat, b);
+
+    // As in the blending factor, a NaN passes the limit unchanged.
+    const float qqq =
+        std::max(float(negligible ? mid_share : mid_share + polar_factor * plr), 0.0f);
+    const float g2 = float(std::sqrt(D(qqq)) * k.g2_7);
 
     arr.g2[r][c] = g2;
     if (m.exam_flag) {
